The randomised store test compares the store with its model only through `notes()`. A fault in `NoteStore::putText`, in the stored notebook names or their order, in the single-note lookup or in `notesNeedingText` would pass unnoticed. Notebooks are also always listed in ascending id order, so a store that sorted them by id would look correct.

The random steps should include texts stored through `putText`, with no counter or with the listed one, and notebook lists in varying order. Those reads should agree with the model both when the file is reopened and after each step.

The test loop opens the file, lets the model make one random step, and then compares `opened.store->notes()` with `model.expected()`. That comparison is strong for notes, because it covers order and every field of `StoredNote`. It is also the only read that the loop makes, so anything the store answers through another call is outside the test.

The notebooks show this most clearly. `listNotebooks` builds a list whose names come from `oddText()`, passes it to `putNotebooks` and requires `StoreWrite::Written`. The names are never read back. If the store cut a name at its NUL byte, the step would still pass, because the list only decides which notes disappear from `m_notes`.

The order of that list is a second weakness. The loop pushes `nb0` to `nb3` at the back, skipping some at random, so each list is in ascending id order. The header promises that `notebooks()` answers in the list's order, and a store that sorted by id would satisfy that promise by accident for these lists. Reading the notebooks back is therefore not enough, and the lists themselves have to vary in order.

The missing write is `NoteStore::putText`. The model has a helper with that name, but it builds a `NoteText`, which is the argument of the store's `putNote`. The two calls differ where it matters. `putNote` brings a notebook with it, while `putText` keeps the note where the store has it, does nothing for an unknown note, and takes a missing counter to mean the listed counter. I rename the existing helper to `putNote` and give the name `putText` to the helper that really calls it, so that each matches its store call.

Take note 1003, listed in `nb1` with counter 12 and never read. A `putText` with content "正文", no title and no counter must leave its title, notebook and counter alone, and set `contentCounter` to 12. The present steps never ask for this. With the new helper the model sets `note.contentCounter = note.counter`, so a store that left the content's counter empty fails at that step.

For an unknown id the new helper still makes the call and requires `Written`, then returns without touching `m_notes`. The other values of `StoreWrite` all describe a refused or failed write, so `Written` is the right answer for a call that has nothing to do. The comparison after the step then shows whether the store wrongly created a note.

I restrict the counter that the helper passes. It is either absent or equal to the listed one. With a different counter, the content's counter is clear from the header, but it is not stated whether the note's listed counter follows. I do not want a random test to fix an answer that the interface leaves open. Both permitted forms lead to the same expected state, which keeps the model's side of the helper short.

The comparisons belong in one member of the model, because it needs `m_notes` and the new `m_notebooks`, and because the loop uses it at more than one moment. I considered more `ASSERT_EQ` lines directly in the loop, but they would need several new accessors on the model and would be repeated for each moment. Since a fatal assertion in a member returns only from that member, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first disagreement.

Single lookups are checked over the whole range of ids that `noteId()` can draw, which is 1000 to 1024. A present note must equal the model's entry and an absent one must give `std::nullopt`. The number 25 now matters in two places, so it becomes a constant that both use. Looking up the absent ids as well costs little and catches a note that a lookup still finds after its removal.

`notesNeedingText()` needs care with missing counters. A note without content clearly needs its text. When both counters are present, they decide by being equal or different. When the content is there but one of the counters is missing, the phrase "another counter than the listed one" can be read both ways. The model therefore gives no verdict for such a note, and its id is taken out of the store's answer before the comparison. An id that the model does not know stays in and fails the check. The header gives no order for this call, so the answer is sorted first.

The notebooks have a similar open question. Notes can sit in a notebook that no list has named, and the header does not say whether `notebooks()` then mentions it. The comparison after each step therefore looks only at the notebooks of the last list, with names and order. Directly after `putNotebooks` there is no such doubt, because notebooks no longer listed must go, so the helper requires `store.notebooks()` to equal the list exactly. That assertion comes before the model changes, so the comment about a failure leaving the model as it was stays true.

As an example, suppose the list is `nb1` followed by `nb0`, where the name of `nb1` contains the NUL piece. The present loop cannot build that order at all, and it would not read the name back. With the insertion at a random place the list can arise, and a store that answers `nb0` first or shortens the name fails inside the helper. I draw the place in a statement of its own, because the evaluation order of function arguments is unspecified and the same seed should give the same steps. `std::shuffle` would be shorter, but its result may differ between standard libraries.

The moment of comparison matters too. The loop closes the file after each round, but it compares only after the next step has already changed the reopened store, so a loss at closing can be blamed on the wrong step or overwritten before anyone looks. Comparing right after opening separates the two kinds of failure, and the text passed along says which one it was. The last step has no following round, so the file is opened once more after the loop and compared again. At step 0 the model and the new file are both empty, so the same check holds there.

I leave `coverage()` out of the comparison, since its `listed` figure is not clearly defined for notes that arrived only through `putNote`. The range drawn in `step` grows from 5 to 7, with two of the seven values going to `putText`, because many drawn ids are unknown and the calls that hit a known note are the more useful ones. The three seeds therefore produce other sequences than before, which is acceptable because the model is meant to hold for any sequence. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Random sequences of list loads, reads, saves, moves and deletes against a model of what the
-// store must hold, the file closed and opened again between steps. Texts carry odd bytes: NUL,
-// invalid UTF-8, four-byte characters, a large note now and then.
+// store must hold, the file closed and opened again between steps. The model is compared with
+// the notes, whole and one by one, the notebooks and the notes that need their text. Texts carry
+// odd bytes: NUL, invalid UTF-8, four-byte characters, a large note now and then.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,14 @@
 namespace {
 
 // Each operation draws its arguments, makes the call on the store, requires it to report Written,
-// then applies the expected effect to m_notes. The map outlives each opened store, so it also
-// tells what the file must still hold after reopening.
+// then applies the expected effect to m_notes and m_notebooks. Both outlive each opened store, so
+// they also tell what the file must still hold after reopening.
 class StoreModel {
 public:
     explicit StoreModel(unsigned seed) : m_random(seed) {}
 
     void step(NoteStore& store) {
-        switch (pick(5)) {
+        switch (pick(7)) {
             case 0:
                 listNotebooks(store);
                 break;
@@ -31,9 +32,13 @@
                 listNotes(store);
                 break;
             case 3:
+                putNote(store);
+                break;
+            case 4:
+            case 5:
                 putText(store);
                 break;
-            case 4:
+            case 6:
                 remove(store);
                 break;
         }
@@ -49,13 +54,68 @@
         return all;
     }
 
+    // Requires the store's answers to agree with the model. `when` tells a failure's place in the
+    // sequence.
+    void compare(const NoteStore& store, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(store.notes(), expected());
+        // Every id a step can draw, so a note that must be gone is looked up too.
+        for (int i = 0; i < kNoteIds; ++i) {
+            const std::string id = std::to_string(1000 + i);
+            const auto entry = m_notes.find(id);
+            const std::optional<StoredNote> wanted =
+                entry == m_notes.end() ? std::nullopt : std::optional<StoredNote>(entry->second);
+            ASSERT_EQ(store.note(id), wanted) << "note " << id;
+        }
+
+        // Notes may sit in a notebook no list has named; whether the store then shows that
+        // notebook is left open. The listed ones must be there, in the list's order.
+        std::vector<StoredNotebook> notebooks = store.notebooks();
+        std::erase_if(notebooks, [&](const StoredNotebook& notebook) {
+            return std::none_of(m_notebooks.begin(), m_notebooks.end(), [&](const auto& listed) {
+                return listed.id == notebook.id;
+            });
+        });
+        ASSERT_EQ(notebooks, m_notebooks);
+
+        std::vector<std::string> wantedIds;
+        for (const auto& [id, note] : m_notes) {
+            if (needsText(note).value_or(false)) {
+                wantedIds.push_back(id);
+            }
+        }
+        // An id the model does not know stays in, and fails the comparison.
+        std::vector<std::string> needing = store.notesNeedingText();
+        std::erase_if(needing, [&](const std::string& id) {
+            const auto entry = m_notes.find(id);
+            return entry != m_notes.end() && !needsText(entry->second).has_value();
+        });
+        // The store promises no order here.
+        std::sort(needing.begin(), needing.end());
+        ASSERT_EQ(needing, wantedIds);
+    }
+
 private:
+    static constexpr int kNoteIds = 25;
+
+    // Whether notesNeedingText must name the note. No value when it has a text but one of the
+    // counters is missing: "another counter than the listed one" does not settle that case.
+    static std::optional<bool> needsText(const StoredNote& note) {
+        if (!note.content) {
+            return true;
+        }
+        if (!note.counter || !note.contentCounter) {
+            return std::nullopt;
+        }
+        return *note.counter != *note.contentCounter;
+    }
+
     // Gives 0 to n - 1; n must be positive.
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     std::string notebookId() { return "nb" + std::to_string(pick(4)); }
     // Only 25 ids over 4 notebooks, so steps often meet the same note again and replace, move or
     // delete it.
-    std::string noteId() { return std::to_string(1000 + pick(25)); }
+    std::string noteId() { return std::to_string(1000 + pick(kNoteIds)); }
 
     std::string oddText() {
         // The piece with a NUL needs its explicit length 4; built from the bare literal it would
@@ -78,13 +138,19 @@
         std::vector<StoredNotebook> list;
         for (int i = 0; i < 4; ++i) {
             if (pick(5) != 0) {
-                list.push_back({"nb" + std::to_string(i), oddText()});
+                // At a random place, so the list's order is not just the order of the ids.
+                const int place = pick(static_cast<int>(list.size()) + 1);
+                list.insert(list.begin() + place,
+                            StoredNotebook{"nb" + std::to_string(i), oddText()});
             }
         }
         // On failure ASSERT_EQ returns from this helper only, leaving the model as it was before
         // the step.
         ASSERT_EQ(store.putNotebooks(list), StoreWrite::Written);
-        // A notebook missing from the list takes its notes with it, including notes that putText
+        // Right after the write the store has exactly the listed notebooks.
+        ASSERT_EQ(store.notebooks(), list);
+        m_notebooks = list;
+        // A notebook missing from the list takes its notes with it, including notes that putNote
         // placed in a notebook no list had named.
         std::erase_if(m_notes, [&](const auto& entry) {
             return std::none_of(list.begin(), list.end(), [&](const StoredNotebook& notebook) {
@@ -126,7 +192,7 @@
         }
     }
 
-    void putText(NoteStore& store) {
+    void putNote(NoteStore& store) {
         const NoteText text{noteId(),
                             notebookId(),
                             oddText(),
@@ -148,6 +214,33 @@
         note.fetchedAt = text.fetchedAt;
     }
 
+    void putText(NoteStore& store) {
+        const std::string id = noteId();
+        const auto known = m_notes.find(id);
+        const std::string content = oddText();
+        const std::optional<std::string> title =
+            pick(2) == 0 ? std::nullopt : std::optional<std::string>(oddText());
+        // No counter, or the listed one: both say that the text belongs to the listed counter.
+        std::optional<std::int64_t> counter;
+        if (known != m_notes.end() && pick(2) == 0) {
+            counter = known->second.counter;
+        }
+        const std::int64_t fetchedAt = 1700000000 + pick(1000);
+        ASSERT_EQ(store.putText(id, content, title, counter, fetchedAt), StoreWrite::Written);
+        // Unlike putNote, this never makes a note.
+        if (known == m_notes.end()) {
+            return;
+        }
+        // The notebook and the listed counter stay as they are.
+        StoredNote& note = known->second;
+        if (title) {
+            note.title = *title;
+        }
+        note.content = content;
+        note.contentCounter = note.counter;
+        note.fetchedAt = fetchedAt;
+    }
+
     void remove(NoteStore& store) {
         const std::string id = noteId();
         // The id may not exist; the store must report Written all the same.
@@ -156,6 +249,7 @@
     }
 
     std::mt19937 m_random;
+    std::vector<StoredNotebook> m_notebooks;  // the last list, in its order
     std::map<std::string, StoredNote> m_notes;
 };
 
@@ -170,10 +264,17 @@
             // Only step 0 may create it.
             OpenedStore opened = openNoteStore(file);
             ASSERT_EQ(opened.how, step == 0 ? StoreOpening::Created : StoreOpening::Opened);
+            // Compared as opened and again after the step, so a failure names the first step where
+            // the two differ and tells a loss in the file from a wrong write.
+            const std::string number = std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(model.compare(*opened.store, "opened for step " + number));
             model.step(*opened.store);
-            // Compared after each step, so a failure names the first step where the two differ.
-            ASSERT_EQ(opened.store->notes(), model.expected()) << "after step " << step;
-        }
+            ASSERT_NO_FATAL_FAILURE(model.compare(*opened.store, "after step " + number));
+        }
+        // No further round reopens what the last step wrote.
+        OpenedStore last = openNoteStore(file);
+        ASSERT_EQ(last.how, StoreOpening::Opened);
+        ASSERT_NO_FATAL_FAILURE(model.compare(*last.store, "reopened after the last step"));
     }
 }
 
